The disk reader refuses a real mount point when its path is spelled a little differently from the mount table. /mnt/data works, but /mnt/data/, /mnt//data and /mnt/data/. yield no identity and no usage, and expectedItemCount() yields no volume count and misses a count remembered under /mnt/data. Users may well type or paste such paths, and the disk is then treated as unavailable. Please accept absolute paths that differ from the mount point just by extra slashes or "." components. Ordinary folders inside a mount must still be refused, and paths containing ".." should keep being refused as they are today.

mountIdentity() and observeDisk() both look up the mount with platform::mountFor() and then require mount->mountPoint to equal the path they were given. That comparison is what refuses a folder inside a mount, and it also catches a disk that was unmounted, because its old mount point then belongs to the parent mount. The rule is right, but it compares a path in the mount table's spelling with whatever text the caller passed.

The two sides are treated unevenly. mountFor() is declared to work on the normalised path, so for "/mnt/data/" it should find the entry whose mountPoint is "/mnt/data". The next condition then compares "/mnt/data" with "/mnt/data/", finds them different and returns std::nullopt. The disk has been found correctly and is rejected over one slash. The disk space service calls checkDiskUnchanged(), which throws StorageError when an identity or the usage is missing, so a healthy disk ends up reported as unavailable.

expectedItemCount() has the same weakness twice. It looks up remembered under root exactly as given, and it later compares count->first, which is a mount point, with that same raw root. Take root "/srv/x/" and a map that holds 120 under "/srv/x". At present the lookup misses, and even if /srv/x is a mount point, the comparison of "/srv/x" with "/srv/x/" fails, so the result is std::nullopt. With the new lines the second lookup uses "/srv/x" and returns 120.

I want one small helper, mountSpelling(), that turns a path into the form the mount table uses, and I want the three functions to work from its result. It splits the text at slashes, drops empty and "." components, and joins the rest with single slashes. "/mnt//data/." yields the components "mnt" and "data" once the empty ones and the "." are dropped, so it becomes "/mnt/data". For "/" no component remains, and the helper returns "/" explicitly, so the root mount still matches. A path that already has the table's spelling comes out as it went in, which keeps today's results for such callers.

The standard library's lexically_normal() looks like the obvious tool, but it does not fit. It keeps a trailing slash, so "/mnt/data/" would still fail the comparison. It also folds ".." by text alone, and that is wrong when the component before it is a symlink: the kernel follows the link first and may arrive somewhere else. I therefore leave a path with a ".." component untouched. It still fails the comparison with a mount point, exactly as it does now.

Relative and empty paths also come back unchanged. A mount point is absolute, so a relative path cannot equal one, and guessing a working directory inside a disk reader would be surprising. The check for an empty path comes before the call to front(), because front() on an empty string is undefined.

In mountIdentity() the statistics, the stamp and the mount lookup should all use the same spelling, not just the final comparison. This matters for symlinks. An lstat of "/link/" follows the link because of the trailing slash, while an lstat of "/link" stamps the link itself. With the normalised path, a link to a mount point fails the isDirectory() test, so it is refused however many slashes follow it. The mount comparison would refuse it as well, since the table lists the target and not the link. The returned id.mount comes from the table as before, so an identity taken through "/mnt/data/" equals one taken through "/mnt/data".

For remembered counts I try the given spelling first and the mount table's spelling second. Any positive count that is found today is therefore still found first, whatever form its key has. A count of 0 or less is still passed over, and the other spelling gets its chance before the volume's own figure is asked for. When both spellings are the same, the second lookup merely repeats the first, which is harmless. One visible consequence is that a folder root such as "/srv/x/" can now use a count remembered under "/srv/x" even if it is not a mount point. That is right, because both spellings name the same folder.

The helper needs std::min to handle the last component, where find() returns npos, so I include <algorithm> directly. The opening comment should say which spellings are accepted, because "only a mount point itself" would otherwise suggest an exact text match. The scan driver passes its root to mountIdentity() and may also use that root elsewhere, so it still has to be checked that nothing there expects identity.mount to repeat the root's text.

Tests should pin down that "//" and "/." give the same identity and usage as "/", and that "/usr/" is refused just like "/usr". A case with "/usr/.." should still be refused by mountIdentity(). For expectedItemCount(), root "/srv/x/" with 120 remembered under "/srv/x" should give 120, and a remembered 0 under that key should still give std::nullopt when /srv/x is not a mount point.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the disk under a path by joining the mount table, volume statistics and
- * the path's own stamp. mountIdentity() and observeDisk() accept only a mount point itself, while
- * device() and volumeFileCount() also take paths inside a mount. checkDiskUnchanged() places
+ * the path's own stamp. mountIdentity() and observeDisk() accept only a mount point itself, though
+ * its path may carry extra slashes or "." components, while device() and volumeFileCount() also
+ * take paths inside a mount. checkDiskUnchanged() places
  * observeDisk() between two identity reads. The object holds just its two root strings, so calls
  * need no order; missing facts give an empty or fallback result, except in checkDiskUnchanged(),
  * which throws.
@@ -13,10 +14,37 @@
 #include "storage/StorageError.h"
 #include "storage/StorageStamp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/sysmacros.h>
 
 namespace tarnel {
+
+namespace {
+
+// The path as the mount table would spell it: single slashes, no "." components and no slash at
+// the end, so /mnt//data/. gives /mnt/data. Relative paths come back unchanged, and so do paths
+// with a ".." component: where that leads depends on symlinks, which the text does not show.
+std::string mountSpelling(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            return path;
+        if (!part.empty() && part != ".")
+            result += '/' + part;
+        start = end + 1;
+    }
+    // Only the root itself leaves no component.
+    return result.empty() ? "/" : result;
+}
+
+} // namespace
 
 LensDiskReader::LensDiskReader(std::string procRoot, std::string sysRoot)
     : m_procRoot(std::move(procRoot))
@@ -51,16 +79,17 @@
 
 std::optional<LensDiskIdentity> LensDiskReader::mountIdentity(const std::string& path) const
 {
-    const auto stats = platform::readVolumeStats(path);
+    const std::string spelled = mountSpelling(path);
+    const auto stats = platform::readVolumeStats(spelled);
     if (!stats)
         return std::nullopt;
-    const auto stamp = readStorageStamp(path);
+    const auto stamp = readStorageStamp(spelled);
     if (!stamp || !stamp->isDirectory())
         return std::nullopt;
-    const auto mount = platform::mountFor(platform::readMountTable(m_procRoot), path);
+    const auto mount = platform::mountFor(platform::readMountTable(m_procRoot), spelled);
     // A folder inside a mount is refused. This also catches a disk that was unmounted: its old
     // mount point then belongs to the parent mount.
-    if (!mount || mount->mountPoint != path)
+    if (!mount || mount->mountPoint != spelled)
         return std::nullopt;
     LensDiskIdentity id;
     id.mount = mount->mountPoint;
@@ -75,11 +104,12 @@
 
 std::optional<LensDiskUsage> LensDiskReader::observeDisk(const std::string& path) const
 {
-    const auto stats = platform::readVolumeStats(path);
+    const std::string spelled = mountSpelling(path);
+    const auto stats = platform::readVolumeStats(spelled);
     if (!stats)
         return std::nullopt;
-    const auto mount = platform::mountFor(platform::readMountTable(m_procRoot), path);
-    if (!mount || mount->mountPoint != path)
+    const auto mount = platform::mountFor(platform::readMountTable(m_procRoot), spelled);
+    if (!mount || mount->mountPoint != spelled)
         return std::nullopt;
     // free counts the blocks really free, so "used" is what files hold and the
     // root reserve of ext4 does not show up as unaccounted; available is what a
@@ -110,13 +140,17 @@
 std::optional<int64_t> LensDiskReader::expectedItemCount(const std::string& root,
     const std::map<std::string, int64_t>& remembered) const
 {
-    // A remembered count of 0 or less is passed over in favour of the volume's own figure.
-    if (auto it = remembered.find(root); it != remembered.end() && it->second > 0)
-        return it->second;
-    const auto count = volumeFileCount(root);
+    const std::string spelled = mountSpelling(root);
+    // The spelling given comes first, then the mount table's. A remembered count of 0 or less is
+    // passed over in favour of the next spelling and at last the volume's own figure.
+    for (const std::string& key : { root, spelled }) {
+        if (auto it = remembered.find(key); it != remembered.end() && it->second > 0)
+            return it->second;
+    }
+    const auto count = volumeFileCount(spelled);
     // The volume's count covers the whole mount, so it would be far too high for a root that is
     // just a folder within it.
-    if (!count || count->first != root)
+    if (!count || count->first != spelled)
         return std::nullopt;
     return count->second;
 }
